The global Ctrl+1 shortcut looks up the key for the digit 1 once, when it is registered, and stays on that key. If the user then loads a keyboard mapping where 1 sits on another key, pressing Ctrl+1 does nothing, while Ctrl with the old key still triggers us and is withheld from other applications. The shortcut should move with the digit without a restart. If the new mapping has no key for 1, or the new grab is refused, it should stay on the key it has. A press still in progress when the shortcut moves may be dropped.

register_ctrl_digit1 asks XKeysymToKeycode for the keycode of XK_1, grabs that keycode on the root window once per entry of kModifierVariants, and stores it in keycode_. From then on, dispatch turns away any key event whose keycode differs from keycode_. A passive grab in X is tied to a keycode, not to a keysym, so the answer is only right for the mapping that was loaded at registration. GlobalShortcut promises Ctrl plus the "1" key of the main row, and that promise breaks as soon as the mapping moves the digit.

Suppose the digit is on keycode 10 at registration and a new mapping puts it on keycode 14. Under the present lines, keycode_ stays 10. Ctrl with key 14 is not grabbed, so the X server gives it to the focused application and the shortcut is silent. Ctrl with key 10 is still grabbed and still passes the comparison in dispatch, although that key now types something else. With the new lines, the mapping change leads to dispatch(MappingNotify, 14, 0), which grabs keycode 14, releases keycode 10 and sets keycode_ to 14. The next Ctrl press on key 14 then passes the comparison, and key 10 belongs to other applications again.

For the notification I prefer GdkKeymap's "keys-changed" signal to looking for mapping events in the native event filter. A client that uses XKB can learn of a new mapping through XKB events as well as the core MappingNotify, so a filter would have to recognise both kinds. It would also run before GDK has refreshed Xlib's copy of the mapping, and XKeysymToKeycode could then answer from the old one. GDK emits the signal after that refresh and for both kinds of event, so the callback can simply look the keycode up again.

The callback is a free function and cannot touch the private members, and the header does not change here. dispatch is public and already the internal entry point for X events, so I give it one more event type. For MappingNotify, the keycode argument says where the digit is now, and the branch stands before the comparison with keycode_, because that comparison would otherwise reject exactly the case that matters. It returns false in every case, since no key event is being consumed.

The order of the two grabs matters. I take the new key first and give the old one up only when that succeeds. If another client holds Ctrl with the new key, the user keeps a shortcut that works on the old key, which is no worse than today. Because keycode_ is then unchanged, the next "keys-changed" signal tries again. A mapping without any key for 1 gives keycode 0, and the shortcut stays where it is. That value must not reach the grab calls in any case, because X reads keycode 0 as AnyKey.

Moving while the old key is down needs care. held_ probably marks a use whose release is still awaited, and that release carries the old keycode, which dispatch no longer accepts after the move. If held_ stayed true, it would be stale when the next press comes. I therefore clear it together with the change of keycode_, which drops that one use. Delaying the move until the release would save the use, but it needs extra state for a very rare coincidence.

Grabbing now happens in two places, so the loop with its error trap becomes a helper that returns the X error and undoes a partial grab itself. register_ctrl_digit1 keeps its messages for BadAccess and for other errors. ungrab gets its own error trap, because the old keycode may lie outside the range of the new keyboard, and an untrapped X error would normally end a GTK program.

The signal is connected where the filter is added, under the same filtering_ condition, so a second registration does not connect it twice. The destructor has to disconnect it too, or the keymap would call into a dead object. Disconnecting by the data pointer avoids casting a function pointer to gpointer. The destructor asks for the default display again and skips the disconnection when there is none, because the keymap belongs to the display.

A test needs a real X server, for example a virtual one. It should register the shortcut, move the digit to another key, run the loop, and check that Ctrl with the new key calls the handler once and Ctrl with the old key does not. A second case should let another client hold the new combination and check that the old key still works. A third should reload a mapping that leaves the digit in place and check that the shortcut still fires, since an equal keycode returns before any grab is touched.

@@ -23,33 +23,54 @@
   return ours ? GDK_FILTER_REMOVE : GDK_FILTER_CONTINUE;
 }
 
-void ungrab(Display* display, Window root, unsigned keycode) {
+// The "1" key of the main row; the keypad's key has a keysym of its own. 0 when the keyboard has none.
+unsigned digit1_keycode(GdkDisplay* gdk_display) {
+  return XKeysymToKeycode(GDK_DISPLAY_XDISPLAY(gdk_display), XK_1);
+}
+
+void ungrab(GdkDisplay* gdk_display, unsigned keycode) {
+  Display* display = GDK_DISPLAY_XDISPLAY(gdk_display);
+  const Window root = DefaultRootWindow(display);
+  gdk_x11_display_error_trap_push(gdk_display);
   for (unsigned mods : kModifierVariants) XUngrabKey(display, static_cast<int>(keycode), mods, root);
+  gdk_x11_display_error_trap_pop_ignored(gdk_display);
+}
+
+// Grabs Ctrl + the key in every variant or, when the server refuses, in none. Returns the X error, 0 for success.
+int grab(GdkDisplay* gdk_display, unsigned keycode) {
+  Display* display = GDK_DISPLAY_XDISPLAY(gdk_display);
+  const Window root = DefaultRootWindow(display);
+  gdk_x11_display_error_trap_push(gdk_display);
+  for (unsigned mods : kModifierVariants)
+    XGrabKey(display, static_cast<int>(keycode), mods, root, False, GrabModeAsync, GrabModeAsync);
+  const int error = gdk_x11_display_error_trap_pop(gdk_display);
+  if (error != 0) ungrab(gdk_display, keycode);
+  return error;
+}
+
+// GDK has refreshed Xlib's copy of the mapping by now, so the lookup gives the key's new place.
+void keys_changed(GdkKeymap*, gpointer self) {
+  static_cast<X11Shortcut*>(self)->dispatch(MappingNotify, digit1_keycode(gdk_display_get_default()), 0);
 }
 
 }  // namespace
 
 X11Shortcut::~X11Shortcut() {
-  if (filtering_) gdk_window_remove_filter(nullptr, filter, this);
+  if (!filtering_) return;
+  gdk_window_remove_filter(nullptr, filter, this);
+  if (GdkDisplay* gdk_display = gdk_display_get_default())
+    g_signal_handlers_disconnect_by_data(gdk_keymap_get_for_display(gdk_display), this);
 }
 
 Result<> X11Shortcut::register_ctrl_digit1(std::function<void()> handler) {
   GdkDisplay* gdk_display = gdk_display_get_default();
   if (!gdk_display || !GDK_IS_X11_DISPLAY(gdk_display)) return fail("no X11 display");
   Display* display = GDK_DISPLAY_XDISPLAY(gdk_display);
-  const Window root = DefaultRootWindow(display);
-  // The "1" key of the main row; the keypad's key has a keysym of its own.
-  const KeyCode keycode = XKeysymToKeycode(display, XK_1);
+  const unsigned keycode = digit1_keycode(gdk_display);
   if (keycode == 0) return fail("the keyboard has no key for the digit 1");
 
-  gdk_x11_display_error_trap_push(gdk_display);
-  for (unsigned mods : kModifierVariants)
-    XGrabKey(display, keycode, mods, root, False, GrabModeAsync, GrabModeAsync);
-  const int error = gdk_x11_display_error_trap_pop(gdk_display);
+  const int error = grab(gdk_display, keycode);
   if (error != 0) {
-    gdk_x11_display_error_trap_push(gdk_display);
-    ungrab(display, root, keycode);
-    gdk_x11_display_error_trap_pop_ignored(gdk_display);
     if (error == BadAccess) return fail("Ctrl+1 is already grabbed by another X client");
     char text[256] = {};
     XGetErrorText(display, error, text, sizeof text);
@@ -58,13 +79,28 @@
 
   keycode_ = keycode;
   handler_ = std::move(handler);
-  if (!filtering_) gdk_window_add_filter(nullptr, filter, this);
+  if (!filtering_) {
+    gdk_window_add_filter(nullptr, filter, this);
+    g_signal_connect(gdk_keymap_get_for_display(gdk_display), "keys-changed", G_CALLBACK(keys_changed), this);
+  }
   filtering_ = true;
   return {};
 }
 
 bool X11Shortcut::dispatch(int type, unsigned keycode, unsigned state) {
-  if (!handler_ || keycode != keycode_) return false;
+  if (!handler_) return false;
+  if (type == MappingNotify) {
+    // Here keycode is where the digit 1 is now. With no such key, or when the new grab is refused, the
+    // shortcut stays on the key it has; the next change of the mapping tries again.
+    if (keycode == 0 || keycode == keycode_) return false;
+    GdkDisplay* gdk_display = gdk_display_get_default();
+    if (grab(gdk_display, keycode) != 0) return false;
+    ungrab(gdk_display, keycode_);
+    keycode_ = keycode;
+    held_ = false;  // the old key's release is no longer ours
+    return false;
+  }
+  if (keycode != keycode_) return false;
   if (type == KeyPress) {
     // Auto-repeat sends further presses (GDK asks for detectable auto-repeat, so no releases between
     // them): only the first counts.
